The reduction walk test says that its lanes fill up quickly, but it cannot tell whether they are emptied in time. The lanes wrap modulo 2^16 and the expected sums wrap the same way, so a walk that ignores the capacity of 12 vectors still passes. The test should fail when a lane takes more vectors than its capacity, for C1, C3 and C4 pixels. It should also cover rows that end right where the lanes become full. This matters because a real reduction that overflows its lanes returns wrong numbers silently.

The weakness is in how `Adding` and `expectChannelSums` work together. `Adding` declares a capacity of 12, so the walk has to hand its lanes to the sink before a lane takes a 13th vector. But the elements are arbitrary 16-bit values, the lanes are `uint16_t`, `hn::Add` wraps, and both `sums` and `expected` are `uint16_t` as well. Everything is computed modulo 2^16, and in that arithmetic it makes no difference when the lanes are emptied.

A concrete case shows it. Suppose a lane wrongly takes 13 vectors, each with the element 5461. The true sum is 70993, and the lane holds 5457 after wrapping. Under the present lines the expected sum is cast to `uint16_t` after each addition, so it is also 5457 and the comparison passes. The capacity is therefore declared but never checked, although a lane that overflows is exactly the failure that a capacity exists to prevent.

Widening the two sums alone does not solve this. With arbitrary elements, a correct walk would fail too: two elements of 40000 in one lane already give 80000, which wraps to 14464 well before the 12th vector. The capacity is only an honest promise if the terms are small enough for 12 of them to fit. So the elements have to be bounded, and the sums have to be wide enough to be exact.

An upper bound is still not enough. If terms ranged from 0 to 5461, a lane with 13 vectors would usually hold far less than 65535, and emptying a little too late would go unnoticed. I therefore want a lower bound as well, so that 13 terms overflow for certain. The largest term is the lane's maximum divided by 12, which is 5461, and 12 times that is 65532. The smallest is the maximum divided by 13, plus one, which is 5042, and 13 times that is 65546. I derive both from `capacity`, so they follow if someone changes that constant.

With terms from this range and `uint64_t` sums, the example comes out differently. Twelve terms of 5461 leave 65532 in the lane, and the expected sum is 65532. Thirteen terms leave 5457 in the lane while the expected sum is 70993, so the check fails. Each overflow lowers the total by 65536 and nothing raises it again, so overflows cannot cancel each other out.

I considered a second accumulator that counts the vectors, with the sink comparing that count to the capacity. It would work, but the number of independent sums that the walk keeps depends on the number of accumulators, so the test would exercise a different arrangement for C1 and C4 than it does today. Saturating addition is another option, but it needs the same bounds on the terms and gains nothing over wrapping once the sums are exact. Keeping one accumulator and choosing the data leaves the reduction itself as it is.

The narrower range of values must not weaken what the test already checks. An element that is missed or counted twice now shifts a sum by at least 5042, so it still shows. The gaps between rows need some care, because a gap element that resembles a term could in principle stand in for a real one. I fill the gaps with 0xFFFF, which lies outside the range of terms, so a gap element that replaces or joins a real one changes the sum. Since the values are now chosen by the test, the expected sums can be built in the same loop that writes them, and the copy of each element back out of the guarded memory is no longer needed. The buffer still ends at the region's last element, so a read past the end is still caught.

The sizes deserve one addition. The widths from 1 to 193 and the 5001 pixel rows fill the lanes in places, but not deliberately at the end of a row. The interesting point is a row that ends exactly when the lanes are full, along with its neighbours one pixel shorter and one pixel longer, where the padded last block meets full or freshly emptied lanes. `blockItems` is independent of the vector length, and as many blocks as the capacity counts vectors make a whole number of fillings at the vector lengths in question. That gives 768 pixels for C1, 384 for C3 and 192 for C4. I run each of the three widths with two rows, once contiguous and once with a gap of 3, at each place.

Several comments have to follow the new arithmetic. `Adding` no longer stands for sums modulo 2^16, the reason why the order is free is now that exact integer sums do not depend on it, and the wrapping of `hn::Add` becomes the thing that exposes an overfull lane. The padding of 0 still adds nothing, so padded lanes only ever hold less than the bound allows.

What the test should pin down is therefore twofold: each element counts once for its channel, and no lane takes more than `capacity` vectors before the sink receives it. The walk limits each batch of blocks to the room that is left and empties the lanes when that room is used up, so the sharper check should pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "support/guarded_row.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-/// Sums modulo 2^16, emptied after every 12 vectors of an accumulator.
+/// Exact sums of terms so large that a lane has room for 12 of them, but never for a 13th.
 struct Adding {
   using Element = uint16_t;
   using Lane = uint16_t;
@@ -22,7 +24,11 @@
   // times, even within short rows, so the sink sees many partial sums rather than one.
   static constexpr int accumulators = 1;
   static constexpr ptrdiff_t capacity = 12;
-  // Addition modulo 2^16 gives the same total in any order, so the test does not depend on how the
+  // Any 12 terms between these two fit into a lane, and any 13 overflow it: 12 * 5461 = 65532, but
+  // 13 * 5042 = 65546.
+  static constexpr ptrdiff_t largestTerm = std::numeric_limits<Lane>::max() / capacity;
+  static constexpr ptrdiff_t smallestTerm = std::numeric_limits<Lane>::max() / (capacity + 1) + 1;
+  // Exact sums of integers have the same total in any order, so the test does not depend on how the
   // walk orders its additions.
   static constexpr ReductionOrder order = ReductionOrder::any;
   static Lane start(int) { return 0; }
@@ -32,10 +38,17 @@
 
   template <class D, class K, class A, class V>
   HWY_INLINE void add(D, K k, A& sums, V v) const {
-    // hn::Add wraps around, which matches the uint16_t arithmetic of the expected sums.
+    // hn::Add wraps around, so a lane that takes more vectors than its capacity loses 2^16, which
+    // the expected sums do not.
     sums.of[0].v[k] = hn::Add(sums.of[0].v[k], v);
   }
 };
+
+/// A random element from smallestTerm to largestTerm.
+uint16_t randomTerm() {
+  constexpr uint64_t choices = static_cast<uint64_t>(Adding::largestTerm - Adding::smallestTerm + 1);
+  return static_cast<uint16_t>(static_cast<uint64_t>(Adding::smallestTerm) + nextRandom() % choices);
+}
 
 template <class L>
 void expectChannelSums(VemiSize size, ptrdiff_t gap, Place place) {
@@ -43,23 +56,24 @@
   // The pitch is counted in elements. For example, width 5 with 3 elements per pixel and gap 3
   // gives a pitch of 18.
   const ptrdiff_t pitch = size.width * L::elements + gap;
-  // The last row has no gap after it, so the buffer ends right at the region's last element.
-  const GuardedRow<uint16_t> pixels(pitch * size.height - gap, place);
-  std::vector<uint16_t> sums(L::elements), expected(L::elements);
+  // The last row has no gap after it, so the buffer ends right at the region's last element. The
+  // gaps hold 0xFFFF, which is no term, so that none of their elements can pass for one of a row.
+  std::vector<uint16_t> values(static_cast<size_t>(pitch * size.height - gap), uint16_t{0xFFFF});
+  // Wide enough for the exact sums, so that an overflow of a lane shows.
+  std::vector<uint64_t> sums(L::elements), expected(L::elements);
   for (ptrdiff_t y = 0; y < size.height; ++y) {
     for (ptrdiff_t i = 0; i < size.width * L::elements; ++i) {
+      const uint16_t term = randomTerm();
+      values[static_cast<size_t>(y * pitch + i)] = term;
       // Pixels are interleaved, so element i of a row belongs to channel i % L::elements.
-      uint16_t& sum = expected[static_cast<size_t>(i % L::elements)];
-      uint16_t element;
-      std::memcpy(&element, pixels.data() + y * pitch + i, sizeof element);
-      sum = static_cast<uint16_t>(sum + element);
+      expected[static_cast<size_t>(i % L::elements)] += term;
     }
   }
+  const GuardedRow<uint16_t> pixels(values, place);
   // Each lane of the emptied accumulator goes to the channel that channelOf gives for it.
   const auto sink = [&](const EmptiedLanes<A>& lanes) {
     for (ptrdiff_t i = 0; i < A::lanes; ++i) {
-      uint16_t& sum = sums[static_cast<size_t>(A::channelOf(0, i))];
-      sum = static_cast<uint16_t>(sum + lanes.of[0][i]);
+      sums[static_cast<size_t>(A::channelOf(0, i))] += lanes.of[0][i];
     }
   };
   // 2 * pitch is the pitch counted in bytes, because the elements are two-byte uint16_t.
@@ -78,6 +92,13 @@
       expectChannelSums<L>(size, 3, place);
     }
     expectChannelSums<L>({5001, 3}, 1, place);
+    // A row of `capacity` blocks ends with lanes that have just become full, whatever the length of
+    // a vector. Its neighbours end one pixel before that point and one pixel behind it.
+    const int full = static_cast<int>(Adding::capacity * blockItems<uint16_t, L> / L::elements);
+    for (int width = full - 1; width <= full + 1; ++width) {
+      expectChannelSums<L>({width, 2}, 0, place);
+      expectChannelSums<L>({width, 2}, 3, place);
+    }
   }
 }
 
